In ParseHelperUrl some rules of the link form are held in two places. The length of the longest protocol name is repeated as a bare number beside the table of names, so a longer name put in the table would still be refused as a link. The step from host to port is written once for bracketed IPv6 addresses and again for host names, so a change to the port rule can miss one of them. Please state each of these rules once. Every URL must be accepted or refused as it is today, with the same scheme, host and port.

ParseHelperUrl checks a link from left to right, and its results are right today. The trouble is in how two of its rules are kept. Both the set of schemes and the form of the port depend on facts that stand in more than one place, and only care on the part of the next maintainer keeps those places in agreement.

The first case is the scheme. The condition after the search for the colon refuses the URL when `colon > 6`. The number 6 is the length of the longest entry in `kProtocols`, and a comment above the table has to warn that a longer name needs the limit raised. If somebody adds a seven-letter name and overlooks that comment, `colon` is 7 and the URL is refused before the table is consulted at all.

That mistake would be awkward to track down, because the rest of the program would look correct. The registration code asks `IsHelperProtocol` about a name before it adds an `x-scheme-handler` entry, so it would offer the new protocol to the desktop. The links that then arrive would all be refused by ParseHelperUrl. None of the four present names is longer than six characters, so nothing is wrong yet, but the warning comment marks a trap that the code does not need.

The second case is the port. The bracketed branch removes the address and its brackets from `rest`, requires a colon if anything is left, copies the remainder into `port` and refuses it when empty. The host name branch finds the colon by its position `c`, copies what follows into `port`, and refuses it when empty as well. A third block then reads the digits, and it treats an empty `port` as meaning that none was given. The two empty checks exist only because that later block cannot tell a missing port from a colon with nothing after it.

For the scheme I want the table to be the only source. `findProtocol` takes the text before the colon and compares it with each name in `kProtocols`, ignoring letter case, and returns the matching entry or an empty view. A limit on length is then unnecessary, because `std::equal` with both end iterators is false for texts of different length. An empty scheme needs no separate `colon == 0` test either, since it matches no name in the table.

I considered computing the longest length from the table at compile time and keeping the early refusal. That would remove the hand-kept number, but it would keep a check whose answer the comparison already gives. The limit also saves very little work, as the URL has already been held to `kMaxHelperUrl` characters. Returning the table entry has a further advantage: it is already in lower case, so no lowered copy has to be built character by character.

`IsHelperProtocol` has to stay exact. Its declaration promises a lower-case match, and both the registration code and a fuzz check call it, so making it ignore case would change an answer that they rely on. That is why the lenient comparison gets its own function in the unnamed namespace. The cast to `unsigned char` before `std::tolower` moves there together with its comment, because a byte above 127 in a scheme can still reach that call.

For the port, the simplest common ground is the text that remains after the host. The bracketed branch already produces it with `rest.remove_prefix(close + 1)`. The host name branch can do the same with `rest.remove_prefix(host.size())`, because `host` is a prefix of `rest` there. After either branch `rest` is empty or begins with whatever follows the host, and `parsePort` can judge it without knowing which form the host had.

`parsePort` accepts an empty text and leaves the caller's value alone, which is why `portValue` still starts at 0. Otherwise it requires a colon, then one to five digits, and a value from 1 to 65535. A colon with nothing after it is now refused at the single point where the colon is removed, so a missing port and an empty one can no longer be confused. For a host name the test for the colon always succeeds when text is left, since the host ends at the first colon or at the end of `rest`.

Take `TN3270://box:00023/` as an example. At present `colon` is 6, which just passes the limit, and the loop builds `tn3270`. After the slashes and the final slash are removed, `rest` is `box:00023`, `c` is 3 and `port` is `00023`, which gives 23. With the new lines `findProtocol` returns `tn3270` from the table, `host` is `box`, `rest` becomes `:00023`, and `parsePort` gives 23. The caller receives the same three parts.

A refused input is just as useful to follow. For `telnet://[::1]x` the present code finds the closing bracket at index 4 of `rest`, takes `::1` as the host, and refuses the URL because the remaining `x` is not a colon. In the new form the same `x` goes to `parsePort`, which refuses it for the same reason. For `telnet://box:` the present code refuses the empty `port` in the host name branch, while the new code passes `:` to `parsePort`, which finds no digits after the colon.

Two comments have to follow the code. The one above `kProtocols` must lose its warning about six characters and say instead that the names are in lower case, since `findProtocol` lowers only the typed text. The description at the top should say that the host is cut off the front, so that the remainder is the port. The assurance that a refused URL leaves the caller's struct unchanged stays true, because `out` is still written only after `portValue` has been accepted. No caller has to change, as both public signatures stay as they are.

Tests should pin down that the two host forms agree on the port. For a host name and for a bracketed address alike, I would check no port, a bare colon, `0`, `00023`, `65535`, `65536`, six digits and a letter among the digits, and also a stray character after the closing bracket. For the scheme, mixed case should give the lower-case name, while an empty scheme, a shortened name such as `telne` and a lengthened one such as `telnets` should be refused. All of these have the same outcome before and after, so they can be written first and used to guard the rewrite.

@@ -1,23 +1,35 @@
 /*
  * Checks a terminal link and splits it into scheme, host and port. ParseHelperUrl works from the
  * left: the scheme up to the first colon, the slashes, a host name or bracketed IPv6 address, then
- * the port. The first mismatch refuses the whole URL. The result is written only after the last
- * check, so a refused URL leaves the caller's struct as it was.
+ * the port. The host is cut off the front, so that parsePort gets just what follows it, whichever
+ * form the host has. The first mismatch refuses the whole URL. The result is written only after
+ * the last check, so a refused URL leaves the caller's struct as it was.
  */
 #include "exe/JVQRun/shell/helperurl.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace bv {
 
 namespace {
 
-// ParseHelperUrl refuses a scheme of more than six characters, the longest here; a longer name
-// needs that limit raised.
+// In lower case, since findProtocol lowers only the typed scheme. The names may have any length.
 constexpr std::string_view kProtocols[] = {"telnet", "rlogin", "tn3270", "tn5250"};
 
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The entry of kProtocols that the scheme names in any letter case; empty when there is none.
+std::string_view findProtocol(std::string_view scheme) {
+  // The cast matters: tolower is undefined for negative char values.
+  auto same = [](char typed, char lower) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(typed))) == lower;
+  };
+  for (auto p : kProtocols)
+    if (std::equal(scheme.begin(), scheme.end(), p.begin(), p.end(), same)) return p;
+  return {};
+}
 
 // Labels of letters, digits and inner hyphens joined by single dots, 1-253 characters; a final
 // dot (the root) is allowed.
@@ -55,6 +67,24 @@
   return colons >= 2;
 }
 
+// Reads what follows the host: a colon and a port, or nothing, which leaves *port as it is.
+bool parsePort(std::string_view text, int *port) {
+  if (text.empty()) return true;
+  if (text.front() != ':') return false;
+  text.remove_prefix(1);
+  // Five digits at most keep the value within 99999, so it cannot overflow. "00023" gives 23;
+  // "0" is refused, since 0 stands for no port.
+  if (text.empty() || text.size() > 5) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value < 1 || value > 65535) return false;
+  *port = value;
+  return true;
+}
+
 }  // namespace
 
 bool IsHelperProtocol(std::string_view name) {
@@ -66,48 +96,28 @@
 bool ParseHelperUrl(std::string_view url, HelperUrl *out) {
   if (url.empty() || url.size() > kMaxHelperUrl) return false;
   size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0 || colon > 6) return false;
-  std::string scheme;
-  // The cast matters: tolower is undefined for negative char values.
-  for (size_t i = 0; i < colon; ++i) scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
-  if (!IsHelperProtocol(scheme)) return false;
+  if (colon == std::string_view::npos) return false;
+  std::string_view scheme = findProtocol(url.substr(0, colon));
+  if (scheme.empty()) return false;
   std::string_view rest = url.substr(colon + 1);
   if (rest.substr(0, 2) != "//") return false;
   rest.remove_prefix(2);
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
 
-  std::string_view host, port;
+  std::string_view host;
   if (!rest.empty() && rest.front() == '[') {
     size_t close = rest.find(']');
     if (close == std::string_view::npos) return false;
     host = rest.substr(1, close - 1);
     if (!validIpv6(host)) return false;
     rest.remove_prefix(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return false;
-      port = rest.substr(1);
-      if (port.empty()) return false;
-    }
   } else {
-    size_t c = rest.find(':');
-    host = rest.substr(0, c);
+    host = rest.substr(0, rest.find(':'));
     if (!validHostName(host)) return false;
-    if (c != std::string_view::npos) {
-      port = rest.substr(c + 1);
-      if (port.empty()) return false;
-    }
+    rest.remove_prefix(host.size());
   }
   int portValue = 0;
-  if (!port.empty()) {
-    // Five digits at most keep portValue within 99999, so it cannot overflow. "00023" gives 23;
-    // "0" is refused, since 0 stands for no port.
-    if (port.size() > 5) return false;
-    for (char ch : port) {
-      if (ch < '0' || ch > '9') return false;
-      portValue = portValue * 10 + (ch - '0');
-    }
-    if (portValue < 1 || portValue > 65535) return false;
-  }
+  if (!parsePort(rest, &portValue)) return false;
   if (out) {
     out->scheme = scheme;
     out->host = std::string(host);
